The fixture's upload helper in the recording server tests always sends the same recording id, the same auth value and a complete marker without a frame count. The tests that use it therefore cannot check that the server records what an individual upload sent.

Let a test choose these values for each upload, with today's values as the defaults. Then cover the recorded key, deadline and messages of an upload, an upload without a key, equal filenames in two recordings, and a stream that breaks and is resumed under another key. Client tests rely on these records being right.

The Upload helper plays one complete stream, but it lets the test decide very little about it. The caller picks the filename, the number of chunks, the starting position and the deadline. The recording id is the literal 7, the "auth" metadata is the literal "k", and the marker only gets set_complete(true). Any upload made through the helper therefore looks the same to the server in those three respects.

That matters because of what RecordingServer promises. A CallRecord holds the auth value when one was sent, the time left until the deadline on arrival, and the request messages in arrival order. A StoredFile holds a frame count only when the complete marker carried one, and files are looked up by recording id and name together. Most of these promises need inputs that vary before a test can tell a right answer from a lucky one.

Filenames show this best. If the server ignored the recording id and stored files by name alone, two uploads through the present helper could not reveal it, because both go to recording 7. The auth value has the same weakness. A record that always said "k" would agree with what the helper sends, and the helper has no way to leave the entry out.

One way out is to write the stream by hand in each new test. That repeats the context, the initial message, the chunk loop, the marker and the read loop every time, and the helper exists to avoid exactly that. Another way is to append more default parameters after deadline. A test that only wants a frame count would then have to spell out the deadline, the id and the key before it, and a row of bare values is hard to read at the call.

I prefer a small aggregate, UploadOptions, with recording_id, auth, frame_count and deadline. Designated initializers already serve this purpose for UploadScript, as in the forever.ogg script, so a call such as {.frame_count = 48} fits the file. I leave from as a positional parameter, because it describes the chunks together with their count, and calls that pass only a position stay as they are. The deadline moves into the aggregate, so the forever.ogg call has to name it.

The aggregate has to sit at namespace scope and not inside the fixture. Its members have default initializers, and Upload wants = {} as a default argument. For a nested struct, compilers commonly reject that combination, since the initializers are not usable until the enclosing class is complete. Placing it beside the Confirm alias avoids the problem, and the unnamed namespace keeps it local to this file.

The defaults have to reproduce the present stream: recording 7, key "k", no frame count and ten seconds. Two fields are optional for a reason. An absent auth must mean that no metadata entry is added, which is not the same as an entry with an empty value. An absent frame_count must mean that set_frame_count is not called, because a marker with an explicit 0 differs from one without the field. This also touches the comment in the confirmation test which says that Upload's marker carries no frame count. That is now true only by default, so the comment has to say so.

The first new test sends two chunks with every option changed: recording 8, key "other", frame count 48 and a deadline of 60 seconds. Under the present helper the recorded auth for such an upload is "k" and the initial message names recording 7. With the options the record should show "other" and 8. It should hold four request messages, namely the initial one, ten 'a' at position 0, ten 'b' at position 10, and the marker with 48. Reading them back through CallRecord's Request template checks both content and order.

The deadline needs loose bounds. The record holds the time left on arrival, so it depends on how fast the call gets there, and the transport may round the timeout it sends. Comparing with exactly 60 seconds would be fragile. Requiring more than 30 and less than 90 seconds still rules out the ten-second default, and it leaves ample room for a slow machine.

The key test makes two uploads, one with the default and one with auth set to std::nullopt. The first record must hold "k" and the second must hold no value. This assumes that the server accepts an upload without a key. I expect that it does, because the header describes the accepted keys as something that check looks at, and the test asserts the status of both streams before it reads the records.

For equal filenames I upload mic.ogg to recording 7 with one chunk and a frame count of 3, then to recording 8 with two chunks and no frame count. The second stream must report 0, 10 and 20. If names alone identified files, its first response would describe the file already held, so it would not start a fresh one at 0. Afterwards recording 7 holds 10 bytes and the count 3, recording 8 holds 20 bytes and no count, and recording 9 has no such file. The different sizes and counts also catch a mix-up in the lookup.

The last case joins the pieces in the way a real client uses them. A script breaks cut.ogg after 20 data bytes, while the helper tries to send four chunks and a marker with frame count 4. The stream must end as UNAVAILABLE, and the file must hold 20 bytes, be incomplete and have no frame count, since the marker lies beyond the break. I do not check the responses of that first stream, because the header does not say whether the chunk that reaches the limit is still confirmed.

The test then restores the default script for that file and sends two chunks from position 20 with the key "renewed" and frame count 4. The responses must be 20, 30 and 40, and the file must be complete with the count 4. The helper restarts its letters at 'a' for each stream, so the stored text is a, b, a, b in runs of ten, and a comment should explain that. The two call records must hold "k" and "renewed", which shows that the key belongs to the stream and not to the file.

None of this touches the server or its header. The existing calls without options send the same stream as before, and the forever.ogg call still uses 300 ms with the same expectations. The new expectations rest on the behaviour that the header documents, so a failure in one of them would point at the server and not at the helper.

@@ -22,6 +22,17 @@
 using namespace std::chrono_literals;
 using Confirm = UploadScript::Confirm;
 
+// What one upload sends besides its name and chunks. The defaults suit tests that look only at the
+// responses; a test of what the server records sets the values it is about. The struct stands
+// outside the fixture because its defaults must be complete before Upload's default argument uses
+// them.
+struct UploadOptions {
+  int64_t recording_id = 7;
+  std::optional<std::string> auth = "k";  // none: no "auth" entry is sent
+  std::optional<int32_t> frame_count;     // none: the complete marker carries no frame count
+  std::chrono::milliseconds deadline = 10s;
+};
+
 class RecordingServerTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server_.Start()); }
@@ -39,19 +50,20 @@
   };
 
   // Uploads `chunks` chunks of 10 bytes from `from` in one stream, then the
-  // complete marker and the half-close, and reads every response.
+  // complete marker and the half-close, and reads every response. `options`
+  // holds what the stream carries besides the chunks.
   Outcome Upload(const std::string& name, int chunks, int64_t from = 0,
-                 std::chrono::milliseconds deadline = 10s) {
+                 const UploadOptions& options = {}) {
     // All writes come before the first read, so the server's responses wait in the transport
     // meanwhile. Keep uploads here to a few short chunks: a long one could fill the flow-control
     // windows and block both sides until the deadline.
     auto stub = Stub();
     ::grpc::ClientContext ctx;
-    ctx.AddMetadata("auth", "k");
-    ctx.set_deadline(std::chrono::system_clock::now() + deadline);
+    if (options.auth) ctx.AddMetadata("auth", *options.auth);
+    ctx.set_deadline(std::chrono::system_clock::now() + options.deadline);
     auto stream = stub->upload(&ctx);
     qv_recorder::UploadStreamProto initial;
-    initial.mutable_initial()->set_recording_id(7);
+    initial.mutable_initial()->set_recording_id(options.recording_id);
     initial.mutable_initial()->set_filename(name);
     stream->Write(initial);
     for (int i = 0; i < chunks; ++i) {
@@ -66,6 +78,7 @@
     }
     qv_recorder::UploadStreamProto marker;
     marker.set_complete(true);
+    if (options.frame_count) marker.set_frame_count(*options.frame_count);
     stream->Write(marker);
     stream->WritesDone();
     Outcome out;
@@ -119,7 +132,7 @@
     // bytes.
     EXPECT_EQ(file->data, std::string(10, 'a') + std::string(10, 'b') + std::string(10, 'c') + std::string(10, 'd'));
     EXPECT_TRUE(file->complete);
-    // Upload's marker carries no frame count, which must be kept as absent and not as 0.
+    // By default Upload's marker carries no frame count, which must be kept as absent and not as 0.
     EXPECT_FALSE(file->frame_count);
   }
 }
@@ -164,7 +177,7 @@
   server_.SetUploadScript("forever.ogg", {.never_end = true});
   // Only the client's deadline ends this stream, so it is cut to 300 ms; both responses arrive
   // before it expires.
-  auto forever = Upload("forever.ogg", 1, 0, 300ms);
+  auto forever = Upload("forever.ogg", 1, 0, {.deadline = 300ms});
   EXPECT_EQ(forever.status.error_code(), ::grpc::StatusCode::DEADLINE_EXCEEDED);
   EXPECT_EQ(Positions(forever), (std::vector<int64_t>{0, 10}));
   EXPECT_TRUE(server_.Calls("upload").back().half_closed);
@@ -223,6 +236,93 @@
   EXPECT_FALSE(complete("partial.ogg").ok());
   server_.PutFile(7, "partial.ogg", "abc", true);
   EXPECT_TRUE(complete("partial.ogg").ok());
+}
+
+TEST_F(RecordingServerTest, RecordsWhatAnUploadSent) {
+  // Every option differs from its default, so a fixed value in the record cannot pass.
+  auto sent = Upload("mic.ogg", 2, 0,
+                     {.recording_id = 8, .auth = "other", .frame_count = 48, .deadline = 60s});
+  ASSERT_TRUE(sent.status.ok()) << sent.status.error_message();
+  auto calls = server_.Calls("upload");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].auth, "other");
+  // The record holds the time left on arrival. The bounds are wide because that depends on the
+  // machine's speed and on how the transport rounds the timeout.
+  ASSERT_TRUE(calls[0].deadline);
+  EXPECT_GT(*calls[0].deadline, 30s);
+  EXPECT_LT(*calls[0].deadline, 90s);
+
+  // The initial message, two chunks and the complete marker, in the order they were written.
+  ASSERT_EQ(calls[0].requests.size(), 4u);
+  auto request = [&](std::size_t i) {
+    return calls[0].Request<qv_recorder::UploadStreamProto>(i);
+  };
+  EXPECT_EQ(request(0).initial().recording_id(), 8);
+  EXPECT_EQ(request(0).initial().filename(), "mic.ogg");
+  EXPECT_EQ(request(1).data(), std::string(10, 'a'));
+  EXPECT_EQ(request(1).position(), 0);
+  EXPECT_EQ(request(2).data(), std::string(10, 'b'));
+  EXPECT_EQ(request(2).position(), 10);
+  EXPECT_TRUE(request(3).complete());
+  EXPECT_EQ(request(3).frame_count(), 48);
+}
+
+TEST_F(RecordingServerTest, RecordsAnUploadWithoutAKey) {
+  ASSERT_TRUE(Upload("keyed.ogg", 1).status.ok());
+  ASSERT_TRUE(Upload("keyless.ogg", 1, 0, {.auth = std::nullopt}).status.ok());
+  auto calls = server_.Calls("upload");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].auth, "k");
+  EXPECT_FALSE(calls[1].auth);
+}
+
+TEST_F(RecordingServerTest, KeepsEqualNamesOfTwoRecordingsApart) {
+  auto seven = Upload("mic.ogg", 1, 0, {.recording_id = 7, .frame_count = 3});
+  ASSERT_TRUE(seven.status.ok());
+  // The file of recording 7 is complete by now. Recording 8 must still start at 0.
+  auto eight = Upload("mic.ogg", 2, 0, {.recording_id = 8});
+  ASSERT_TRUE(eight.status.ok());
+  EXPECT_EQ(Positions(eight), (std::vector<int64_t>{0, 10, 20}));
+
+  auto file7 = server_.File(7, "mic.ogg");
+  ASSERT_TRUE(file7);
+  EXPECT_EQ(file7->data.size(), 10u);
+  EXPECT_EQ(file7->frame_count, 3);
+  auto file8 = server_.File(8, "mic.ogg");
+  ASSERT_TRUE(file8);
+  EXPECT_EQ(file8->data.size(), 20u);
+  EXPECT_FALSE(file8->frame_count);
+  EXPECT_FALSE(server_.File(9, "mic.ogg"));
+}
+
+TEST_F(RecordingServerTest, ResumesABrokenUploadUnderAnotherKey) {
+  server_.SetUploadScript("cut.ogg", {.break_after_bytes = 20});
+  auto cut = Upload("cut.ogg", 4, 0, {.frame_count = 4});
+  EXPECT_EQ(cut.status.error_code(), ::grpc::StatusCode::UNAVAILABLE);
+  // The marker lies beyond the break, so neither it nor its frame count may take effect.
+  auto held = server_.File(7, "cut.ogg");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->data.size(), 20u);
+  EXPECT_FALSE(held->complete);
+  EXPECT_FALSE(held->frame_count);
+
+  server_.SetUploadScript("cut.ogg", {});
+  auto resumed = Upload("cut.ogg", 2, 20, {.auth = "renewed", .frame_count = 4});
+  ASSERT_TRUE(resumed.status.ok()) << resumed.status.error_message();
+  EXPECT_EQ(Positions(resumed), (std::vector<int64_t>{20, 30, 40}));
+  auto whole = server_.File(7, "cut.ogg");
+  ASSERT_TRUE(whole);
+  // Upload starts again at 'a' in each stream, so the two halves look alike.
+  const std::string half = std::string(10, 'a') + std::string(10, 'b');
+  EXPECT_EQ(whole->data, half + half);
+  EXPECT_TRUE(whole->complete);
+  EXPECT_EQ(whole->frame_count, 4);
+
+  // The key belongs to the stream, not to the file.
+  auto calls = server_.Calls("upload");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].auth, "k");
+  EXPECT_EQ(calls[1].auth, "renewed");
 }
 
 TEST(RecordingServerStorageTest, StoresFilesAndRestartsOnTheSamePort) {
